The cell model tests say in a comment that Clone copies the check mark and the choice list, which CopyFrom leaves out, but nothing here ever calls Clone. A mistake in it would go unnoticed, although cells are cloned so that a change can be taken back. Please cover it. A clone should be of its source's own class, keep text, data and state, and go on following the default cell where the source did. It should also hold its own copy of an explicit font, and carry check marks, choice lists and list styles.

The comment above the check and list test makes a claim about two functions. It says that CopyFrom carries the common attributes but neither the check mark nor the choice list and its style, and that Clone copies those as well. The test below it pins down only the CopyFrom half: after the copy the choice list is empty and the list style is 3. The Clone half is only prose, because no test in this file calls Clone.

That gap matters because of what Clone is for. It is declared on CGridCellBase as a copy of the cell's own kind that keeps everything as stored, where a default stays a default, and its stated purpose is taking a change back. If a clone lost a list's options, or turned a borrowed format into a stored one, the user would undo a change and probably get back a cell that is subtly different from the one they had.

The most important difference between the two functions is the treatment of defaults, so it gets its own test. The source has a grid, a text, data and a state, but no format, margin or font of its own. I clone it and then change the ordinary default cell to DT_RIGHT and margin 1. A clone that keeps the markers answers DT_RIGHT and 1. A clone that had stored the effective values would go on answering with the format and margin that were in force when it was made, so both expectations would fail.

The order inside that test is deliberate: the default cell must change after the clone is made. If the change came first, a clone with frozen values would also read DT_RIGHT and 1, and the test would prove nothing. The source's text, u"a text longer than ten", has more than the ten units that CellText keeps inline, so the clone's text also has to come through heap storage.

One point I leave open on purpose. The declaration says that a clone keeps everything the cell holds, but it does not say whether the grid pointer counts as part of that. I do not want the test to settle a question that the interface leaves unsettled, so it calls SetGrid on the clone before it reads format and margin. The result is then the same whichever way Clone treats the pointer, and a comment beside the call says why it is there.

The opposite case needs a test too, since a clone that dropped explicit values would pass the first one. Here the source has a bold font, a text colour of 0x0000FF and a margin of 0. Zero is the interesting margin, because code that took it for "not set" would lose it. The font must be equal in content but at a different address. After the source gives up its font through SetFont(nullptr), the clone must still return the bold one, which shows that the two cells do not share a record.

For check and list cells I add a separate test next to the CopyFrom one instead of extending it. The existing test's name speaks of data left at its initial values, and Clone expectations inside it would contradict that name. The inputs mirror its list part: two options, u"one" and u"two", and list style 0. CopyFrom leaves the target with an empty list and style 3, whereas Clone has to return both options and style 0. The check cell is marked before it is cloned, and the clone must answer true from GetCheck.

Clone returns a CGridCellBase pointer, so that test needs a cast before it can read the mark or the options. I use dynamic_cast with an ASSERT_NE on the result. A clone of the wrong class then fails at that line, instead of leading to a read through a null pointer.

The class of a clone is best checked where every concrete kind is already at hand. The descriptor loop makes an object from each descriptor and ends by checking that the new cell has no grid. Cloning that cell and comparing the clone's GetRuntimeClass with the case's descriptor covers the kinds in the table, the default cell among them, at the cost of a few lines. CGridDefaultCell does not override Clone, so it uses the version inherited from CGridCell, and that one still has to produce a default cell and not a plain one.

An open editor is the one thing that a clone is declared to leave behind. I do not cover it here: opening an editor needs a window and an edit in progress, which is probably better placed with the editing tests. Finally, the file's opening comment and the CopyFrom section heading both describe what the tests cover, so both now have to name Clone as well. No expectation that exists today changes.

@@ -2,9 +2,9 @@
  * Checks what a cell stores itself and what it borrows. Format, margin and font may hold a
  * "default" marker; their getters then ask the grid for one of its four default cells, chosen by
  * the cell's heading bits, while the colour getters hand the marker out as it is. Later tests
- * cover CopyFrom, the measuring done by default cells, creation through class descriptors, and the
- * CellText beneath a cell's text. The cell tests create a FakePlatform before any grid or cell,
- * because fonts, metrics and system colours come from it.
+ * cover CopyFrom and Clone, the measuring done by default cells, creation through class
+ * descriptors, and the CellText beneath a cell's text. The cell tests create a FakePlatform before
+ * any grid or cell, because fonts, metrics and system colours come from it.
  */
 #include <gtest/gtest.h>
 
@@ -457,7 +457,7 @@
     EXPECT_EQ(loose.GetRealizedFont()->Description(), firstFont);
 }
 
-// --- CopyFrom ------------------------------------------------------------------
+// --- CopyFrom and Clone --------------------------------------------------------
 
 TEST(CellModel, CopyFromTakesEffectiveValuesAndKeepsColourMarkers) {
     fake::FakePlatform platform;
@@ -559,6 +559,50 @@
     EXPECT_EQ(cell.GetFormat(), platform::DT_RIGHT);
 }
 
+// Clone serves to take a change back, so it keeps the cell as stored: what the source borrowed
+// from its default cell, the clone goes on borrowing.
+TEST(CellModel, CloneLeavesDefaultsAsDefaults) {
+    fake::FakePlatform platform;
+    CGridCtrl grid;
+    CGridCell source;
+    source.SetGrid(&grid);
+    source.SetText(u"a text longer than ten");
+    source.SetData(77);
+    source.SetState(grid::StateReadOnly | grid::StateModified);
+
+    const std::unique_ptr<CGridCellBase> clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetText(), u"a text longer than ten");
+    EXPECT_EQ(clone->GetData(), 77);
+    EXPECT_EQ(clone->GetState(), grid::StateReadOnly | grid::StateModified);
+    EXPECT_TRUE(clone->UsesDefaultFont());
+    // Attached by hand, so the test does not rest on whether a clone brings its grid along.
+    clone->SetGrid(&grid);
+    // Changed only now: values frozen while cloning would differ from these.
+    grid.GetDefaultCell(false, false)->SetFormat(platform::DT_RIGHT);
+    grid.GetDefaultCell(false, false)->SetMargin(1);
+    EXPECT_EQ(clone->GetFormat(), platform::DT_RIGHT);
+    EXPECT_EQ(clone->GetMargin(), 1u);
+}
+
+TEST(CellModel, CloneOwnsItsFontAndKeepsExplicitValues) {
+    fake::FakePlatform platform;
+    CGridCell source;
+    const LOGFONT font = MakeFont(700, u"Bold");
+    source.SetFont(&font);
+    source.SetTextColor(0x0000FF);
+    source.SetMargin(0);  // an explicit margin, not the marker
+
+    const std::unique_ptr<CGridCellBase> clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTextColor(), 0x0000FFu);
+    EXPECT_EQ(clone->GetMargin(), 0u);
+    EXPECT_NE(clone->GetFont(), source.GetFont());
+    source.SetFont(nullptr);  // frees the source's record only
+    ASSERT_NE(clone->GetFont(), nullptr);
+    EXPECT_EQ(*clone->GetFont(), font);
+}
+
 // CopyFrom carries the common cell attributes, such as the text, but neither the check mark nor
 // the choice list and its style. Clone copies those as well, so the two are not interchangeable.
 TEST(CellModel, CopyFromLeavesCheckAndListDataAtTheirInitialValues) {
@@ -582,6 +626,26 @@
     EXPECT_EQ(list.GetText(), u"two");
     EXPECT_TRUE(list.GetChoiceList().empty());
     EXPECT_EQ(list.GetListStyle(), 3u);
+}
+
+TEST(CellModel, CloneCarriesCheckAndListData) {
+    fake::FakePlatform platform;
+    CGridCellCheck checked;
+    checked.SetCheck(true);
+    const std::unique_ptr<CGridCellBase> checkClone = checked.Clone();
+    const auto* check = dynamic_cast<const CGridCellCheck*>(checkClone.get());
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->GetCheck());
+
+    const std::vector<std::u16string> options = {u"one", u"two"};
+    CGridCellCombo listed;
+    listed.SetChoiceList(options);
+    listed.SetListStyle(0);
+    const std::unique_ptr<CGridCellBase> listClone = listed.Clone();
+    const auto* list = dynamic_cast<const CGridCellCombo*>(listClone.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetChoiceList(), options);
+    EXPECT_EQ(list->GetListStyle(), 0u);
 }
 
 // --- default cells ---------------------------------------------------------------
@@ -802,6 +866,10 @@
         auto* cell = dynamic_cast<CGridCellBase*>(object.get());
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->GetGrid(), nullptr);
+        // A clone is of the cell's own class, not merely of a base it shares with the others.
+        const std::unique_ptr<CGridCellBase> clone = cell->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetRuntimeClass(), c.descriptor);
     }
     // The abstract base has no factory and derives from the root only.
     EXPECT_STREQ(CGridCellBase::RuntimeClass()->className, "CGridCellBase");
